The MIME header benchmarks ignore whether the calls they measure succeed. When collecting or applying a content header, parsing parameters, or decoding the RFC 2047 subject fails, the benchmark carries on. In some cases it reads output that the failed call may never have written, and it still reports a throughput. Such a benchmark should stop and be reported as an error, with its usual cleanup still done.

Each of the three loops calls a function that returns `bool` and drops the result. In the loop over `hs.headers`, `content` is declared without an initialiser, passed to `pinnix_mime_header_collect`, and then read twice: `content.param_count` is added to `params`, and `pinnix_mime_headers_apply` gets the whole record. The RFC 2047 loop does the same with `out`, whose `len` goes to `DoNotOptimize`. The parameter loop has no uninitialised output, but it still reports the full text size per iteration even when parsing stopped early.

These functions return false when memory runs out, never because of malformed message content. `pinnix_mime_params_parse` also returns false when its callback does, but this callback always returns true. So a failure is rare, but when it happens the number is meaningless. Suppose collecting the first header fails. Today `params` grows by whatever `content.param_count` happens to hold, and `pinnix_mime_headers_apply` may follow an indeterminate `params` pointer. With the check, `params` stays at 0, nothing is applied, and the run ends with an error. Similarly, if parsing fails after two parameters, the present loop adds 2 to `params` for that iteration while `SetBytesProcessed` counts the entire text. With the check, the result is marked as an error instead of a plausible rate.

Zero-initialising `content` and `out` would be a smaller change, but it only removes the indeterminate reads. The benchmark would then quietly report a rate for work that was not done, which is harder to notice than a crash. `SkipWithError` is the library's own way to mark such a run as invalid, so I use it in all three loops. In a range-based `for` over `state` it does not leave the loop by itself, so each call is followed by a `break`.

The header loop is nested, so one `break` is not enough there. I keep a local `ok` for each pass over the headers, leave the inner loop when it turns false, and report the error in the outer loop. Joining the collect and apply calls with `&&` means apply never sees a record that collect failed to fill. The parameter count is added only after both succeed, which gives the same total on a successful run because apply takes the record as const. I use `break` rather than `return` so that the code after the loops still runs: the charset cache is switched back on for later benchmarks, and the `scratch` buffer is released.

On success the measured work is the same apart from a few predictable branches, so results should stay comparable. There is no practical way to force these failures from the benchmark's fixed inputs. What is worth checking is that every benchmark still completes without an error, and, with a temporarily failing allocation, that the affected one is reported as an error while the following ones run normally.

@@ -78,13 +78,20 @@
     BenchPart part;
     size_t params = 0;
     for (auto _ : state) {
+        bool ok = true;
         for (const pinnix_header &h : hs.headers) {
+            // content is only filled when collecting succeeds.
             pinnix_mime_header content;
-            pinnix_mime_header_collect(&h, &pp, &part, &content);
+            ok = pinnix_mime_header_collect(&h, &pp, &part, &content) &&
+                 pinnix_mime_headers_apply(&content, 1, &part);
+            if (!ok) break;
             params += content.param_count;
-            pinnix_mime_headers_apply(&content, 1, &part);
             benchmark::DoNotOptimize(part.charset);
             part.reset();
+        }
+        if (!ok) {
+            state.SkipWithError("collecting or applying a content header failed");
+            break;
         }
     }
     pinnix_mime_charset_cache_set_enabled(true);
@@ -110,7 +117,7 @@
     pp.mime_param_value_clean = true;
     size_t params = 0;
     for (auto _ : state) {
-        pinnix_mime_params_parse(
+        const bool ok = pinnix_mime_params_parse(
             &v, &pp,
             [](const pinnix_mime_param *p, void *user) {
                 benchmark::DoNotOptimize(p->value.len);
@@ -118,6 +125,10 @@
                 return true;
             },
             &params);
+        if (!ok) {
+            state.SkipWithError("parsing the parameters failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(params));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -131,7 +142,10 @@
     vq_bytebuf scratch{};
     for (auto _ : state) {
         vq_string out;
-        pinnix_mime_rfc2047_decode(&v, PINNIX_RFC2047_NFKC, &scratch, &out, nullptr);
+        if (!pinnix_mime_rfc2047_decode(&v, PINNIX_RFC2047_NFKC, &scratch, &out, nullptr)) {
+            state.SkipWithError("decoding the encoded words failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.len);
     }
     vq_buffer_release(&scratch);
